Trim points lose their fraction as soon as they are written out. A user who types "1:02.5" gets a timecode that reads "1:02", and reading that text again moves the point by half a second. Timecodes should show the fraction they hold, without trailing zeros, and should read back to the same microsecond; points on a full second should look as they do now. Typed digits should count to the microsecond instead of being rounded to milliseconds. Parts with an exponent or a plus sign, such as "1e3", should be refused. Durations stay in whole seconds.

Writing and reading a timecode do not agree today. parseTimecode accepts a fraction, and its own comment uses "1:02:03.5" as the example. formatTimecode casts the Duration to std::chrono::seconds before it passes the count to hoursMinutesSeconds, so whatever lies behind the full second is gone from the text.

This matters because the text is also an input. The trim editor fills its field with formatTimecode and passes the field's text to parseTimecode. A fraction missing from the field is therefore probably missing from the trim point too, as soon as the user confirms the field again. The video options also describe the start of a trim with formatTimecode, so that description is up to a second off for the same reason.

Take "1:02.5" under the present lines. The parts are 1 and 2.5, the total is 62.5 seconds, and the result is 62500 milliseconds, which is right. formatTimecode then casts this to 62 seconds and returns "1:02". Reading "1:02" gives 62 seconds, so one trip through the text shortens the value by 500 milliseconds, although nobody changed it.

The property I want is that any non-negative Duration within the readable range comes back unchanged from its own text. Duration counts microseconds, so the writer has to show up to six digits and the reader has to keep six. Today the reader rounds to milliseconds: "0:01.234567" becomes 1235 milliseconds. Mending only the writer would therefore still leave values that change on the way back.

For the writer I leave hoursMinutesSeconds alone, because formatDuration depends on it as well and whole seconds are right there. A remaining time or a clip length is something to glance at, and a changing fraction would only make it restless. formatTimecode divides its count by microsecondsPerSecond, gives the quotient to the shared helper and appends what fractionOfSecond makes of the remainder. Since nothing is rounded, the seconds can never show 60.

fractionOfSecond pads the remainder to six digits before it removes zeros from the end. The padding is essential: 50000 microseconds must become ".05" and not ".5". A remainder of zero gives an empty string, so 75 seconds still reads "1:15". With the new lines, 62500000 microseconds split into 62 seconds and 500000 microseconds, and the text is "1:02.5".

The header describes formatTimecode as meant for non-negative points, and I do not want to give negative ones a new meaning here. A negative count leaves a negative remainder, and fractionOfSecond answers anything below 1 with an empty string. The output for such input is therefore what hoursMinutesSeconds makes of the truncated seconds, exactly as today, with no stray sign behind a point.

For the reader, the smallest step would be to multiply the double by a million instead of a thousand. That works for ordinary media lengths, but a double holds every whole number only up to 2 to the power of 53, while the accepted range goes up to 9.2e18 microseconds. The round trip would hold for some values and fail for others. Counting the typed digits in a 64-bit integer makes it hold for the whole range, and the code needs no argument about floating-point error.

Reading digits also closes a gap in what counts as a timecode. toDouble understands scientific notation, so "1e3" is accepted today as 1000 seconds, which formatTimecode shows as "16:40". The header promises none for anything but the colon forms and plain seconds. In partMicroseconds the letter fails onlyDigits and the answer is none. A sign fails the same check, so "-5" and "-0" stay refused without special cases, and a leading plus is now refused as well. "inf" and "nan" are not digits either, which makes the isfinite check unnecessary.

I keep the forms that a person may reasonably type. The whole number or the fraction may be empty, but not both, so ".5" and "5." are read while "." is refused. The parts are still trimmed one by one, and they may still exceed 59, so "1:75" stays 135 seconds. A fraction in an earlier part also keeps its meaning: "1.5:00" is 90 seconds, because the part is 1500000 microseconds before it is multiplied by 60.

More than six digits behind the point need a rule. The seventh digit decides whether the sixth is rounded up, and later digits cannot change that decision. For "59.9999999" the first six digits give 999999, the seventh raises this to 1000000, and the sum is exactly 60 seconds, which is then written as "1:00". The carry needs no extra code, because the fraction is simply added to the seconds in microseconds.

Integer arithmetic brings the risk of overflow, which is undefined behaviour for signed types, so each check has to come before the value grows too far. While the whole digits are read, anything above maximumMicroseconds divided by microsecondsPerSecond, which is 9.2e12 seconds, stops the reading. When the parts are joined, the total is compared with the room left after the new part, divided by 60, before the multiplication happens. The limit is the same 9.2e18 microseconds as the present 9.2e15 milliseconds, so absurdly long input still gets none.

One consequence deserves attention. A trim point that was computed rather than typed may carry six uneven digits, and its text will then be as long as "0:03.483729". I accept that, because a shortened text would again change the value when it is read. If the trim editor offers a way to set points other than typing, it still has to be checked whether its field is wide enough, and whether such points should be rounded before they are stored.

Tests should pin the round trip first: 62500000, 50000, 1 and 3723123456 microseconds should each come back equal from parseTimecode applied to formatTimecode. The texts "1:02.5" and "0:00.05" are worth exact checks, as is "1:15" for a whole value. On the reading side I would cover "0:01.234567", "59.9999999", "1.5:00" and ".5", and refuse "1e3", "+5", "." and "1:". A count of 9200000000000 seconds should be accepted and one second more refused. formatDuration with 1.9 seconds should stay "0:01".

@@ -2,13 +2,15 @@
  * Turns sizes, durations, times and names into the text the user reads, and reads typed timecodes
  * back. The functions keep no state between calls; the one-argument overloads only supply the
  * current time, so the others give repeatable results for a given input. Both clock formats share
- * one helper that takes whole seconds, and parseTimecode accepts what that helper writes. Input
- * outside a function's range gets a plain answer such as "0 B", "--" or none instead of an
- * exception.
+ * one helper for the whole seconds. formatTimecode adds the fraction behind them, and parseTimecode
+ * reads that text back to the same microsecond, so a trim point survives being written into a text
+ * field. Input outside a function's range gets a plain answer such as "0 B", "--" or none instead
+ * of an exception.
  */
 #include "utils/helpers.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace Helpers {
@@ -17,6 +19,15 @@
 
 const QString supportAddress = QStringLiteral("support@ferrowick.app");
 const QString supportSubject = QStringLiteral("Ferrowick support");
+
+constexpr long long microsecondsPerSecond = 1'000'000;
+
+// Six digits behind the point reach a single microsecond, the step in which Duration counts.
+constexpr int fractionDigits = 6;
+
+// The longest timecode that is read. It lies just under the largest 64-bit count of about 9.22e18,
+// which leaves room to add the fraction of a part before the limit is checked.
+constexpr long long maximumMicroseconds = 9'200'000'000'000'000'000;
 
 // Splits a count of zero or more seconds: 3723 gives 1 hour, 2 minutes and 3 seconds, so
 // "1:02:03". Without a full hour the minutes lead and are not padded, so 65 gives "1:05".
@@ -31,6 +42,65 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(ss);
 }
 
+// Writes the microseconds behind the last full second the way a user would type them: 500000 gives
+// ".5" and 50000 gives ".05". A full second gives an empty text, so "1:05" stays "1:05".
+QString fractionOfSecond(long long microseconds) {
+    if (microseconds < 1) {
+        return QString();
+    }
+    // The leading zeros carry the value and must stay; the ones at the end say nothing.
+    QString digits =
+        QStringLiteral("%1").arg(microseconds, fractionDigits, 10, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+    }
+    return QStringLiteral(".") + digits;
+}
+
+// True for an empty text too. Signs, exponents and the digits of other scripts are refused.
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Reads one part of a timecode, such as "02" or "03.5", as seconds and returns microseconds. The
+// digits are counted in whole numbers, because a double cannot hold every microsecond of a long
+// time. Either side of the point may be empty, but not both: ".5" and "5." are read, "." is not.
+std::optional<long long> partMicroseconds(const QString& part) {
+    const qsizetype point = part.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? part : part.left(point);
+    const QString fraction = point < 0 ? QString() : part.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        return std::nullopt;
+    }
+    // A second point ends up in the fraction and is refused here as well.
+    if (!onlyDigits(whole) || !onlyDigits(fraction)) {
+        return std::nullopt;
+    }
+
+    long long seconds = 0;
+    for (const QChar digit : whole) {
+        seconds = seconds * 10 + digit.digitValue();
+        // Checked after every digit, so a long row of them cannot overflow the count.
+        if (seconds > maximumMicroseconds / microsecondsPerSecond) {
+            return std::nullopt;
+        }
+    }
+
+    // Missing digits count as zeros: "5" behind the point becomes 500000.
+    long long microseconds = 0;
+    for (int i = 0; i < fractionDigits; ++i) {
+        microseconds = microseconds * 10 + (i < fraction.size() ? fraction.at(i).digitValue() : 0);
+    }
+    // The seventh digit decides the rounding. 999999 may become a full second, which the sum below
+    // carries over.
+    if (fraction.size() > fractionDigits && fraction.at(fractionDigits).digitValue() >= 5) {
+        ++microseconds;
+    }
+    return seconds * microsecondsPerSecond + microseconds;
+}
+
 }  // namespace
 
 QString formatBytes(qint64 bytes) {
@@ -60,14 +130,20 @@
 }
 
 QString formatDuration(Duration duration) {
-    // The cast drops the fraction, so 1.9 seconds shows as "0:01".
+    // A length to glance at needs no fraction, so the cast drops it: 1.9 seconds shows as "0:01".
+    // Only formatTimecode, whose text is read back, writes one.
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
     // The helper cannot lay out negative seconds; -65 is shown as "1:05".
     return hoursMinutesSeconds(std::llabs(seconds));
 }
 
 QString formatTimecode(Duration duration) {
-    return hoursMinutesSeconds(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    // Nothing is rounded here: 62.5 seconds give "1:02.5", and parseTimecode returns the same
+    // 62.5 seconds for it.
+    const long long microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    return hoursMinutesSeconds(microseconds / microsecondsPerSecond) +
+           fractionOfSecond(microseconds % microsecondsPerSecond);
 }
 
 std::optional<Duration> parseTimecode(const QString& text) {
@@ -80,26 +156,21 @@
         return std::nullopt;
     }
     // Each further part moves the earlier ones up by a factor of 60: "1:02:03.5" goes 1, then 62,
-    // then 3723.5 seconds. Parts may exceed 59, so "1:75" is read as 135 seconds.
-    double total = 0;
+    // then 3723.5 seconds, all counted in microseconds. Parts may exceed 59, so "1:75" is read as
+    // 135 seconds.
+    long long total = 0;
     for (const auto& part : parts) {
-        bool ok = false;
-        const QString number = part.trimmed();
-        const double value = number.toDouble(&ok);
-        // "-0" is refused too: nobody types a negative zero on purpose.
-        if (!ok || !std::isfinite(value) || value < 0 || std::signbit(value)) {
+        const std::optional<long long> value = partMicroseconds(part.trimmed());
+        if (!value || *value > maximumMicroseconds) {
             return std::nullopt;
         }
-        total = total * 60 + value;
-    }
-    const double milliseconds = std::round(total * 1000.0);
-    // Duration counts microseconds in 64 bits, so the value is multiplied by 1000 below. 9.2e15
-    // milliseconds become 9.2e18, just under the largest count of about 9.22e18.
-    if (milliseconds > 9.2e15) {
-        return std::nullopt;
-    }
-    return std::chrono::duration_cast<Duration>(
-        std::chrono::milliseconds(static_cast<long long>(milliseconds)));
+        // The room left is compared before the multiplication, which could overflow otherwise.
+        if (total > (maximumMicroseconds - *value) / 60) {
+            return std::nullopt;
+        }
+        total = total * 60 + *value;
+    }
+    return Duration(total);
 }
 
 QString formatRelativeTime(const QDateTime& time, const QDateTime& now) {
